`listed_name` and `listed_spelling` read a folder's listing once, then look at its names, so they go wrong when the folder changes in between. In a folder that folds letter case, a name made just after the listing was read comes back as the caller spelt it, or as a spelling that can't be told. A folder that vanishes while look-alikes are compared fails the whole question. Have such changes noticed and the question asked again of the folder as it now is, within the present number of looks. Names that the folder really doesn't list must still keep their given spelling.

`name_in` receives a listing that its caller has already read, and everything it decides rests on that one reading. It checks whether `name` is in the listing, collects the candidates whose `name_key` matches, and only then enters the loop of `kLooks` looks. The loop exists because something may change between the looks, yet it only repeats the `stat` calls and, for folders that look alike, the reading of what they hold. The set of candidates is fixed before the first look, so a name that appears in the folder afterwards can't become one.

The worse consequence is a wrong answer that looks like a good one. If no candidate exists but `stat` finds something at `name`, the present code returns `name` as its own spelling. The comment justifies this with an automounter's key or a hidden snapshot folder. The same state arises when the thing was made after the listing was read and before the look, and then the given spelling may not be the one the folder holds.

Take a folder that folds letter case and is empty when its listing is read, and ask it for "RACE". Another process makes "race" right after the reading. Today `candidates` is empty, `stat` of "RACE" succeeds because the file system folds, and the answer is "RACE". A moment later the same question gives "race". The export's claim code calls both `listed_spelling` and `listed_name`, and one folder under two spellings is probably exactly what it wants to rule out there.

The second consequence is a needless failure. Suppose the listing holds only "ſide", the file system keeps that apart from "side", and "side" is made after the reading. Asked for "SIDE", the present code has the single candidate "ſide", because `case_key` joins ſ and s. What stands at "SIDE" doesn't look like it, so all three looks find nothing alike and the result is `untold_spelling()`. The right name is in the folder the whole time, but nobody reads it.

The remedy is to make the listing part of what is looked at again. `FolderLooks` gets a `names` function beside `stat` and `listing`, and `name_in` calls it at the start of every look after the first. The test for an exact match and the choice of candidates move inside the loop, so they always belong to the current listing. In the "SIDE" example the second look has both "side" and "ſide" as candidates, and it answers "side" as long as "ſide" doesn't look the same.

The case without candidates needs a rule of its own, since it returns at once today. The listing is read before the look, so an empty set on the first look proves nothing about what the look finds. I therefore go round once more: by then a look has found something at the name, and the listing read after it should show that thing if the folder lists it at all. If there is still no candidate, the name as given is its own spelling, as now. In the "RACE" example the second look has "race" as its candidate and returns it.

I considered swapping the order instead, with the `stat` of `name` first and the listing after it. That would save the second round for unlisted names, but it would also put a `stat` before the answer for a name that is listed exactly, which needs none today. It would also mix badly with `listed_spelling`, which has to know whether the listing itself was refused before it asks anything else. Reading the listing again only when the first one leaves the question open keeps the common path as cheap as it is.

For the same reason `name_in` still takes the first listing as an argument. `listed_spelling` treats `permission_denied` from the listing as "keep the name as spelt", while the same error from a look at a name is a failure. If `name_in` read the first listing itself, those two errors would arrive through one channel and could no longer be told apart. The parameter becomes a `std::vector<std::string>` by value, because later looks replace its content.

The comparison of folders has a related flaw. When several folders look alike, their listings are read, and any error from that is returned. If one of them is removed at that moment, the caller gets "no such file" for a question that may still have a good answer. The new `holding_the_same` takes an error that `names_nothing` recognises as a change and returns no names, which sends `name_in` into another look. Errors of any other kind, such as EMFILE or EIO, are still returned.

It is tempting to skip just the vanished folder there and go on with the others, but that would be a guess. Suppose "οδος" and "οδοσ" are both empty and alike, `name` opens "οδος", and that folder is removed after the listing of `name` was read. Skipping it would leave "οδοσ" as the only match and return the wrong folder. With another look the `stat` of `name` tells what is there now, and where nothing is, the answer is `std::nullopt`.

The loop over `stat` is different, and there I keep skipping a candidate that opens nothing. `stat` follows links, so a listed link whose target is missing gives ENOENT every time and stays in every new listing. Treating it as a change would use up all the looks and fail a question that the other candidates can answer. The comment in `alike_among` says so, since the two helpers now differ on purpose.

The number of looks stays at three, and a result with several names alike still ends the loop at once, because looking again would probably find the same. What callers can notice is one more listing and one more `stat` for a name with no candidates, and a further listing for each repeated look. If a repeated listing fails, that error is returned. This includes a folder that loses its read permission in the middle of the question, which I accept rather than answer from a stale listing.

For an open `Folder`, `names` calls `list()` again on the same object. This relies on `list()` starting from the beginning on each call, which it probably does given that it is `const` and promises the sorted names, but it should be checked. The lambdas capture the open folder by reference, as the existing ones do. Every `FolderLooks` is used up within the function that makes it, so nothing outlives the folder.

Tests should pin the change through the system-call seam. A replaced `stat` can make "race" on its first call for "RACE", and the answer must be "race" rather than "RACE". The same trick with "ſide" listed first must give "side". A folder removed while its listing is compared must not surface as an error from the comparison. A name that opens but is never listed must still come back as given, and a candidate that differs on every look must still fail after three.

@@ -1,5 +1,7 @@
 // The spelling a folder's listing holds, on POSIX: asked of what looks through the names
-// find, for a folding file system (FUSE exFAT) numbers each spelling anew.
+// find, for a folding file system (FUSE exFAT) numbers each spelling anew. A folder may
+// change while it is asked: where its listing and the looks don't agree, both are taken
+// again.
 #include "core/base/same_file.h"
 
 #include <fcntl.h>
@@ -30,9 +32,12 @@
   return {1, category};
 }
 
+// Names of one folder, or why they can't be told.
+using Names = std::expected<std::vector<std::string>, std::error_code>;
+
 // The names a folder lists, read through the seam, so that a folder is listed under any
 // spelling the file system opens.
-std::expected<std::vector<std::string>, std::error_code> listing_of(const std::filesystem::path& folder) {
+Names listing_of(const std::filesystem::path& folder) {
   auto opened = Folder::open(folder);
   if (!opened) return std::unexpected(opened.error());
   return opened->list();
@@ -53,77 +58,119 @@
   return is_valid_utf8(name) ? case_key(name) : ascii_lower(name);
 }
 
-// A look that can find something changed meanwhile is taken again this many times.
+// How many looks name_in takes before it gives up: a look that finds something changed
+// meanwhile is followed by another, at the folder's names as they are by then.
 constexpr int kLooks = 3;
 
-// How name_in looks at names of one folder: what a look through a name finds, and what
-// the folder at a name lists.
+// How name_in looks at one folder: the names it lists at the moment, what a look through
+// a name finds, and what the folder at a name lists.
 struct FolderLooks {
+  std::function<Names()> names;
   std::function<int(const std::string& name, struct stat& st)> stat;
-  std::function<std::expected<std::vector<std::string>, std::error_code>(const std::string& name)> listing;
+  std::function<Names(const std::string& name)> listing;
 };
 
-std::expected<std::optional<std::string>, std::error_code> name_in(const FolderLooks& looks, const std::string& name,
-                                                                   std::span<const std::string> listing) {
-  if (std::find(listing.begin(), listing.end(), name) != listing.end()) return name;
-  // Whom to ask: the listed names that some folding file system may join with it. Which of
-  // them it opens is the file system's answer.
+// Whom to ask about a name: the listed names that some folding file system may join with
+// it. Which of them it opens is the file system's answer.
+std::vector<std::string> candidates_for(const std::string& name, const std::vector<std::string>& listing) {
   const std::string key = name_key(name);
   std::vector<std::string> candidates;
   for (const std::string& entry : listing) {
     if (name_key(entry) == key) candidates.push_back(entry);
   }
+  return candidates;
+}
+
+// The candidates through which a look finds what `given` holds.
+Names alike_among(const FolderLooks& looks, const std::vector<std::string>& candidates, const struct stat& given) {
+  std::vector<std::string> alike;
+  for (const std::string& entry : candidates) {
+    struct stat st {};
+    if (looks.stat(entry, st) != 0) {
+      const std::error_code err = last_error();
+      // Gone meanwhile, or a link that leads nowhere, which every listing would show again.
+      if (names_nothing(err)) continue;
+      return std::unexpected(err);
+    }
+    if (look_alike(st, given)) alike.push_back(entry);
+  }
+  return alike;
+}
+
+// Of folders that look alike, those that list what the folder at `name` lists. None where
+// one of them is gone meanwhile: the one left over could be another folder.
+Names holding_the_same(const FolderLooks& looks, const std::string& name, const std::vector<std::string>& alike) {
+  std::vector<std::string> same;
+  auto held = looks.listing(name);
+  if (!held) {
+    if (names_nothing(held.error())) return same;
+    return std::unexpected(held.error());
+  }
+  for (const std::string& entry : alike) {
+    auto theirs = looks.listing(entry);
+    if (!theirs) {
+      if (names_nothing(theirs.error())) return std::vector<std::string>{};
+      return std::unexpected(theirs.error());
+    }
+    if (*theirs == *held) same.push_back(entry);
+  }
+  return same;
+}
+
+// The listed name that `name` is (listed_name), `listing` being what the folder listed
+// before the first look.
+std::expected<std::optional<std::string>, std::error_code> name_in(const FolderLooks& looks, const std::string& name,
+                                                                   std::vector<std::string> listing) {
   for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) {
+      // What the look before left open may stand under a name listed since.
+      auto anew = looks.names();
+      if (!anew) return std::unexpected(anew.error());
+      listing = std::move(*anew);
+    }
+    if (std::find(listing.begin(), listing.end(), name) != listing.end()) return name;
     struct stat given {};
     if (looks.stat(name, given) != 0) {
       const std::error_code err = last_error();
       if (names_nothing(err)) return std::nullopt;
       return std::unexpected(err);
     }
-    // Nothing listed could be it (an automounter's key not mounted yet, a hidden snapshot
-    // folder): the name as given is its own spelling.
-    if (candidates.empty()) return name;
-    std::vector<std::string> alike;
-    for (const std::string& entry : candidates) {
-      struct stat st {};
-      if (looks.stat(entry, st) != 0) {
-        const std::error_code err = last_error();
-        if (names_nothing(err)) continue;  // gone meanwhile
-        return std::unexpected(err);
-      }
-      if (look_alike(st, given)) alike.push_back(entry);
-    }
-    if (alike.size() > 1 && S_ISDIR(given.st_mode)) {
+    const std::vector<std::string> candidates = candidates_for(name, listing);
+    if (candidates.empty()) {
+      // It may have been made since the first listing was read. Where a listing read after
+      // a look found it shows nothing that could be it either (an automounter's key not
+      // mounted yet, a hidden snapshot folder), the name as given is its own spelling.
+      if (look == 0) continue;
+      return name;
+    }
+    auto alike = alike_among(looks, candidates, given);
+    if (!alike) return std::unexpected(alike.error());
+    if (alike->size() > 1 && S_ISDIR(given.st_mode)) {
       // Folders made in one second look alike: what they hold tells them apart.
-      auto held = looks.listing(name);
-      if (!held) return std::unexpected(held.error());
-      std::vector<std::string> same;
-      for (const std::string& entry : alike) {
-        auto theirs = looks.listing(entry);
-        if (!theirs) return std::unexpected(theirs.error());
-        if (*theirs == *held) same.push_back(entry);
-      }
-      alike = std::move(same);
-    }
-    if (alike.size() == 1) return alike.front();
-    if (alike.size() > 1) break;
-    // None alike: one of them may have changed between the looks.
+      alike = holding_the_same(looks, name, *alike);
+      if (!alike) return std::unexpected(alike.error());
+    }
+    if (alike->size() == 1) return alike->front();
+    if (alike->size() > 1) break;
+    // None alike: the folder or what stands in it may have changed between the looks.
   }
   return std::unexpected(untold_spelling());
 }
 
 // The looks through names of the folder at a path.
 FolderLooks looks_in(const std::filesystem::path& folder) {
-  return {[folder](const std::string& name, struct stat& st) { return sys_calls().stat((folder / name).c_str(), &st); },
+  return {[folder] { return listing_of(folder); },
+          [folder](const std::string& name, struct stat& st) { return sys_calls().stat((folder / name).c_str(), &st); },
           [folder](const std::string& name) { return listing_of(folder / name); }};
 }
 
 // The looks through names of an open folder.
 FolderLooks looks_in(const Folder& folder) {
-  return {[&folder](const std::string& name, struct stat& st) {
+  return {[&folder] { return folder.list(); },
+          [&folder](const std::string& name, struct stat& st) {
             return sys_calls().fstatat(folder.fd(), name.c_str(), &st, 0);
           },
-          [&folder](const std::string& name) -> std::expected<std::vector<std::string>, std::error_code> {
+          [&folder](const std::string& name) -> Names {
             auto sub = folder.open_folder(name);
             if (!sub) return std::unexpected(sub.error());
             return sub->list();
@@ -136,15 +183,17 @@
 
 std::expected<std::optional<std::string>, std::error_code> listed_name(const std::filesystem::path& folder,
                                                                        const std::string& name) {
-  auto listing = listing_of(folder);
+  const FolderLooks looks = looks_in(folder);
+  auto listing = looks.names();
   if (!listing) return std::unexpected(listing.error());
-  return name_in(looks_in(folder), name, *listing);
+  return name_in(looks, name, std::move(*listing));
 }
 
 std::expected<std::optional<std::string>, std::error_code> listed_name(const Folder& folder, const std::string& name) {
-  auto listing = folder.list();
+  const FolderLooks looks = looks_in(folder);
+  auto listing = looks.names();
   if (!listing) return std::unexpected(listing.error());
-  return name_in(looks_in(folder), name, *listing);
+  return name_in(looks, name, std::move(*listing));
 }
 
 std::expected<std::filesystem::path, std::error_code> listed_spelling(const std::filesystem::path& folder) {
@@ -166,12 +215,13 @@
       continue;
     }
     std::string name = part.native();
-    auto listing = listing_of(out);
+    const FolderLooks looks = looks_in(out);
+    auto listing = looks.names();
     // A folder that may be searched but not read shows no names: the name stays as spelt.
     // Any other failure is a look that failed.
     if (!listing && listing.error() != std::errc::permission_denied) return std::unexpected(listing.error());
     if (listing) {
-      auto listed = name_in(looks_in(out), name, *listing);
+      auto listed = name_in(looks, name, std::move(*listing));
       if (!listed) return std::unexpected(listed.error());
       if (!*listed) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
       name = std::move(**listed);
